Fitted and percentage sizes do not always follow the rule of rounding halves away from zero. When a scaled side falls exactly on a half, it can come out one pixel short. Fitting a 100 x 50 image into a 29 x 29 box gives 29 x 14, although the exact height is 14.5 and should become 15. A 29 percent export box for the same image has the same fault. Make fitted sizes round correctly for every valid source and box, and percentage boxes for whole-number percentages, so that exports get the documented dimensions. Other limits, modes and filters stay unchanged.

fit_size computes a floating-point ratio, the smaller of box.width / w and box.height / h, and multiplies both source sides by it before calling std::round. The division already rounds once, because most quotients of two integers have no exact double. The multiplication then carries that error into the product. Usually the error is harmless, but when the exact product ends in one half, the smallest downward error makes std::round choose the lower integer. The header promises rounding half away from zero, so this result is wrong and not a matter of taste.

A 100 x 50 source in a 29 x 29 box shows it. The ratio is 0.29, which a double can only approximate. The width product is 28.999999999999996, which still rounds to 29, but the height product is 14.499999999999998 and rounds to 14. The exact height is 50 * 29 / 100 = 14.5, so the answer should be 29 x 15.

The percent mode in option_target_size has the same cause, since it divides v by 100.0 first and multiplies by the side afterwards. For the same image at 29 percent it produces a box of 29 x 14. If that box is then fitted, which is probably what the export does through resize_to_fit, the height becomes the tighter side with a ratio of 0.28, and the image ends up as 28 x 14. One lost half pixel therefore costs a pixel in both directions. The width and height modes already multiply before they divide, so they do not need the same correction.

For fit_size I prefer integer arithmetic to a reordered floating-point expression. Both inputs are 32-bit sides, and the product of two such values always fits in 64 unsigned bits, whereas a double holds only 53 significant bits and cannot represent every such product. Adding a small epsilon before rounding is the other obvious remedy, but it would push some values just under a half over it, and I would have to justify its magnitude across the whole range. Keeping the factor as a numerator and a denominator avoids both problems.

Choosing the tighter side does not need a division either. Comparing box.width / source.width with box.height / source.height is the same as comparing box.width * source.height with box.height * source.width, and both products are exact. When they are equal, the two fractions describe the same factor, so it does not matter which one I take. For the example, the products are 1450 and 2900, the width is tighter, and the factor is 29 over 100. The height is then 1450 divided by 100: the quotient is 14 and the remainder is 50. Twice the remainder reaches the denominator, so the side becomes 15, while the width divides evenly to 29.

This also makes the two overflow branches in fit_size unnecessary. The chosen factor is the smaller one, so neither exact side exceeds its box side, and a value that is at most an integer cannot round above that integer. The final conversion to 32 bits is therefore safe, and kMaxU32 and round_to_u32 have no remaining purpose in this file. The minimum of 1 must stay, because a very narrow image can still scale to less than half a pixel.

Integer division brings one new hazard: a zero denominator traps, whereas the floating-point version quietly ends in NaN or infinity. The contract says that both sizes are at least 1 x 1, so this should not arise. Today an empty source in a non-empty box gives 1 x 1 through the NaN handling, and I want to keep that instead of turning a broken precondition into a crash. A side scaled by a factor with a zero denominator therefore becomes 1.

The percent box stays in double, because resize_value is a double and may be fractional, infinite or NaN. Multiplying the side by v first and dividing by 100.0 last is enough: for ordinary whole percentages the product is exact, and an exact half survives the division. The example box becomes 29 x 15, which then fits to 29 x 15. Overflow to infinity is harmless, since box_side limits its result to 1..300,000 and counts NaN as 0 before that limit.

Tests should pin 100 x 50 into 29 x 29 as 29 x 15, its transposed case as 15 x 29, and the 29 percent box as 29 x 15. A source and box near the 32-bit maximum should confirm that the products do not wrap, and a very thin image should confirm the minimum of 1. The existing check that 1000 x 500 ends at 300000 x 150000 still holds if its box is limited to 300,000 on the width, because 500 * 300000 / 1000 is exact.

@@ -2,19 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantilo {
 namespace {
 
-constexpr double kMaxU32 = 4294967295.0;
 constexpr double kMaxBoxSide = 300000.0;
 
-// Rounds half away from zero and limits the result to 0..2^32-1; NaN becomes 0.
-std::uint32_t round_to_u32(double value) {
-    double rounded = std::round(value);
-    if (!(rounded >= 0.0))
-        return 0;
-    return std::uint32_t(std::min(rounded, kMaxU32));
+// The factor between a source and its fitted size. It is kept as a fraction of
+// two sides, because most such factors have no exact floating-point value.
+struct Scale {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+};
+
+// The smaller of box.width / source.width and box.height / source.height. The
+// quotients are compared by cross-multiplying, which is exact in 64 bits.
+Scale fitting_scale(ImageSize source, ImageSize box) {
+    std::uint64_t by_width = std::uint64_t(box.width) * source.height;
+    std::uint64_t by_height = std::uint64_t(box.height) * source.width;
+    if (by_width <= by_height)
+        return {box.width, source.width};
+    return {box.height, source.height};
+}
+
+// One side of a fitted size: side * scale, rounded half up and at least 1.
+// A zero denominator, which only an empty source can give, counts as 1 pixel.
+std::uint32_t scaled_side(std::uint32_t side, Scale scale) {
+    if (scale.denominator == 0)
+        return 1;
+    std::uint64_t product = side * scale.numerator;
+    std::uint64_t rounded = product / scale.denominator;
+    if (2 * (product % scale.denominator) >= scale.denominator)
+        ++rounded;
+    return std::uint32_t(std::max<std::uint64_t>(rounded, 1));
 }
 
 // One side of an export box: rounded half away from zero, NaN counted as 0,
@@ -28,6 +49,12 @@
 
 ImageSize box_for_width(double w, double h, double v) { return {box_side(v), box_side((h * v) / w)}; }
 ImageSize box_for_height(double w, double h, double v) { return {box_side((w * v) / h), box_side(v)}; }
+
+// Multiplies before dividing: v / 100 is seldom exact, and its error could
+// push a side that ends in one half below the half.
+ImageSize box_for_percent(double w, double h, double v) {
+    return {box_side((w * v) / 100.0), box_side((h * v) / 100.0)};
+}
 
 }  // namespace
 
@@ -44,21 +71,10 @@
 ImageSize fit_size(ImageSize source, ImageSize box) {
     if (source == box)
         return source;
-    double w = source.width;
-    double h = source.height;
-    double ratio = std::min(double(box.width) / w, double(box.height) / h);
-    double scaled_w = std::round(w * ratio);
-    double scaled_h = std::round(h * ratio);
-    // The ratio never lets a side pass the box, which is itself within 32
-    // bits, but the product is a floating-point value: keep each side inside
-    // the 32-bit range explicitly, scaling the other side with it.
-    if (scaled_w > kMaxU32) {
-        return {std::uint32_t(kMaxU32), std::max<std::uint32_t>(round_to_u32((kMaxU32 / w) * h), 1)};
-    }
-    if (scaled_h > kMaxU32) {
-        return {std::max<std::uint32_t>(round_to_u32((kMaxU32 / h) * w), 1), std::uint32_t(kMaxU32)};
-    }
-    return {std::max<std::uint32_t>(round_to_u32(scaled_w), 1), std::max<std::uint32_t>(round_to_u32(scaled_h), 1)};
+    // The smaller factor never lets a side pass the box, and rounding cannot
+    // lift it above the box's whole number, so both sides stay within 32 bits.
+    Scale scale = fitting_scale(source, box);
+    return {scaled_side(source.width, scale), scaled_side(source.height, scale)};
 }
 
 TargetBox option_target_size(ImageSize current, const ResizeOption& option) {
@@ -72,7 +88,7 @@
     } else if (mode == "height") {
         box.size = box_for_height(w, h, v);
     } else if (mode == "percent") {
-        box.size = {box_side(w * (v / 100.0)), box_side(h * (v / 100.0))};
+        box.size = box_for_percent(w, h, v);
     } else if (mode == "longest") {
         box.size = w >= h ? box_for_width(w, h, v) : box_for_height(w, h, v);
     }
